A bot that reads its channel through `/bots/messages` gets every stored message on each read and has to work out for itself which ones are new. A bot that answers people also has to skip what bots posted. Let a read narrow the answer in its query string: `after` with the ID of the last message the bot has, `limit` from 1 to 100, and `bots=0` to leave out messages posted by bots. A `limit` or `bots` value outside these rules gets a 400 that does not start the read wait. Reads without these parameters keep today's answer.

The read branch of `botMessages` has one answer for each request that passes its checks. It walks the whole `*list` and writes `id`, `author`, `text`, `time` and `bot` for each message. The query string plays no part in choosing the messages, so a bot that polls every few seconds receives the same messages again and again and must compare IDs to find the one or two that are new.

A channel keeps the newest 100 messages, so the cost per read is bounded, but it recurs at the pace the bot polls. `kReadGap` allows a read every two seconds, which means that a busy bot can have up to 100 messages serialized each time while `mu_` is held. Most of that work produces text that the bot throws away.

There is a second awkwardness. The answer marks messages from bots with `bot`, but a bot that responds to people still has to filter on that field itself. When two bots share a channel, forgetting the filter can make them answer each other. Both needs are about choosing messages, so I handle them in the same place.

For the position I use a message ID and not a time. Message times are in milliseconds, so two messages can carry the same value, and a strict comparison would then lose one while a loose one would repeat it. The ID is already in each answer, and a bot only has to remember the last one it received. The list is stored oldest first, so everything behind that message is newer.

The server could instead remember a position per bot next to `lastRead`. I decide against it. `lastRead` is lost on a restart, and an answer lost on the network would advance the position past messages the bot never received. With `after`, the bot decides what it has, and repeating a failed read is safe once the read gap has passed.

The case that needs thought is an `after` that is no longer in the list. The usual cause is that newer messages pushed it out, and then all messages still kept are newer than it, so the whole list is the correct answer. If the message went away for another reason, such as a moderator deleting it, which is probably possible, the whole list contains some repeats. A bot can drop repeats by ID, whereas it could not notice a gap, so I prefer repeats to an error or an empty answer.

That rule falls out of the search itself. I look for the mark from the newest end with reverse iterators, because a polling bot usually names a recent message. `mark.base()` is the position just behind the message when it is found, and `list.begin()` when it is not. No separate branch for the missing mark is needed, but the behaviour is subtle enough to deserve a comment.

`limit` has to mean different things with and without `after`. Without a mark, a bot that starts up wants recent context, so it gets the newest messages. With a mark, it must get the oldest of the new ones, because otherwise the next `after` would jump over those that were cut. A bot that receives as many messages as its limit simply reads again from the last ID.

Take a list with IDs a, b, c and d, where only c was posted by a bot. Today a read with `?after=b` answers all four messages, because the parameter is ignored. With the new selection it answers c and d, and `?after=b&bots=0` answers d alone. `?limit=2` gives c and d, the newest two, while `?after=a&limit=2` gives b and c, so that the following read with `after=c` gets d. An unknown `?after=x` gives all four.

The bot filter has to run before the limit is applied. Otherwise `?limit=2&bots=0` on that list would take c and d first and then answer only d, although b is also from a person. When I filter first, the candidates are a, b and d, and the answer is b and d. It also means that an answer shorter than the limit reliably tells the bot that nothing more is waiting.

For validation I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses `-1`, `5x` and a leading blank, and the range check refuses `0` and `101`. An empty value counts as absent, since `query` returns an empty string in both cases. Refusing a bad value is better than ignoring it: a typing mistake in `limit` would otherwise look like a working request that returns too much.

The check belongs after the 403 for bots that may not read and before the rate limit. In that position a malformed query neither sets `lastRead` nor makes the next correct read wait, which matches the existing comment that a refusal leaves `lastRead` as it was. The one visible change for existing bots is that a `limit`, `bots` or `after` they already send without effect now counts. A read without them keeps the default `limit` of `SIZE_MAX`, no mark and bot messages included, so it gets the whole list in the same field order.

I move the JSON writing into a helper that takes the chosen messages, and the selection into another that returns pointers into the list. The pointers avoid copying texts and profiles, and they stay valid because the selection and the writing happen in one expression, with the lock held and nothing changing the list in between. This leaves the handler with the order of its checks, and the selection rules sit together in one function.

Tests should pin down a read without parameters against the full list, a mark in the middle, the newest message as the mark giving `[]`, and an unknown mark giving everything. They should cover `limit` with and without `after`, and `bots=0` combined with `limit` so that the order of filtering and cutting is fixed. For the refusals, `limit=0`, `limit=101`, `limit=5x` and `bots=2` should each give 400, and a correct read immediately after one of them should succeed when no earlier read is in the way.

@@ -1,5 +1,11 @@
 // Bot installations (owner actions of /api) and the bot message endpoint.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -17,13 +23,45 @@
 // it. manageBots runs from roomAction with the lock held and gives out the bot's token once, in
 // the createBot answer; the room keeps a digest of its secret part. botMessages is a request of
 // its own that takes the lock itself: it splits the token, finds the room and the bot, compares
-// digests, and then treats POST as sending and other methods as reading.
+// digests, and then treats POST as sending and other methods as reading. A read answers the
+// whole message list unless its query string narrows it: parseReadQuery checks the query,
+// selectMessages picks the messages and messagesJSON writes them.
 constexpr size_t kMaxBots = 12;
+// The largest "limit" a read may ask for; a channel keeps no more messages than that.
+constexpr size_t kMaxReadLimit = 100;
 constexpr auto kReadGap = std::chrono::seconds(2);
 constexpr auto kPostGap = std::chrono::seconds(3);
 
 bool channelExists(const Room& room, const std::string& channel) {
   return room.messageList(channel) != nullptr;
+}
+
+// What a read asks for in its query string. The defaults describe a read without one, which gets
+// the whole list.
+struct readQuery {
+  std::string after;        // ID of the last message the bot already has; "" when it names none
+  size_t limit = SIZE_MAX;  // at most this many messages; SIZE_MAX when the query sets no limit
+  bool withBots = true;     // false leaves out the messages that bots posted
+};
+
+// Reads "after", "limit" and "bots" from the query string; false when "limit" or "bots" holds a
+// value it cannot have. An empty value counts as absent. "after" is not checked here, because
+// whether it names a message depends on the list.
+bool parseReadQuery(const http::Request& req, readQuery& q) {
+  q.after = req.query("after");
+  const std::string limit = req.query("limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    // For an unsigned number from_chars accepts digits only, so a sign or a leading blank is an
+    // error. Stopping before the end means that something follows the digits, as in "5x".
+    auto [stop, error] = std::from_chars(limit.data(), end, q.limit);
+    if (error != std::errc{} || stop != end) return false;
+    if (q.limit == 0 || q.limit > kMaxReadLimit) return false;
+  }
+  const std::string bots = req.query("bots");
+  if (!bots.empty() && bots != "0" && bots != "1") return false;
+  q.withBots = bots != "0";
+  return true;
 }
 
 // Splits "Bearer <room>.<id>.<secret>" into its pieces; false unless the form is exact.
@@ -40,6 +78,53 @@
   // Exactly three pieces: no further dot anywhere.
   return roomKey.find('.') == std::string::npos && id.find('.') == std::string::npos &&
          secretPart.find('.') == std::string::npos;
+}
+
+// The messages of `list` that `q` asks for, oldest first. The pointers lead into `list` and hold
+// until it changes.
+std::vector<const Message*> selectMessages(const std::vector<Message>& list, const readQuery& q) {
+  auto first = list.begin();
+  if (!q.after.empty()) {
+    // Searched from the newest end, where the mark of a bot that reads regularly is. base() is
+    // the position just behind the mark, or the start of the list when the mark is not in it.
+    // A mark that newer messages pushed out is older than everything kept, so the whole list is
+    // then the right answer.
+    auto mark = std::find_if(list.rbegin(), list.rend(), [&](const Message& m) { return m.ID == q.after; });
+    first = mark.base();
+  }
+  // Filtered before the limit is applied, so that left out messages do not use it up.
+  std::vector<const Message*> chosen;
+  for (auto it = first; it != list.end(); ++it) {
+    if (q.withBots || !it->Bot) chosen.push_back(&*it);
+  }
+  if (chosen.size() > q.limit) {
+    if (q.after.empty()) {
+      // No mark: the newest messages.
+      chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(q.limit));
+    } else {
+      // The oldest ones behind the mark, so the next read can go on from the last of them.
+      chosen.resize(q.limit);
+    }
+  }
+  return chosen;
+}
+
+// The answer to a read: an array with one object per message.
+std::string messagesJSON(const std::vector<const Message*>& messages) {
+  std::string out;
+  base::JSONWriter j(out);
+  {
+    auto a = j.array();
+    for (const Message* m : messages) {
+      auto o = j.object();
+      j.key("id").string(m->ID);
+      j.key("author").string(m->Profile.Name);
+      j.key("text").string(m->Text);
+      j.key("time").number(m->Time);
+      j.key("bot").boolean(m->Bot);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,6 +206,14 @@
   answerEmpty(w);
 }
 
+// A read takes three optional query parameters:
+//   after=<id>  only the messages behind the one with this ID; all of them when it is not kept
+//   limit=<n>   1 to 100 messages: the oldest ones behind `after`, or the newest without `after`
+//   bots=0      leaves out messages posted by bots, the reading bot's own included
+// A bot that keeps the last ID it received and sends it as `after` gets each new message. When it
+// receives as many messages as its limit, more may be waiting. Should the message named by
+// `after` have been deleted, the answer repeats messages, which the bot can tell by their IDs.
+// A POST does not look at these parameters.
 void Service::botMessages(const http::Request& req, http::Response& w) {
   http::jsonHeaders(w);
   std::string roomKey, botID, secretPart;
@@ -161,6 +254,13 @@
       http::jsonFail(w, 403, "Este bot pode apenas enviar mensagens.");
       return;
     }
+    // Checked before the rate limit, so a malformed query does not make the next read wait. The
+    // message spells out the 100, so it has to change together with kMaxReadLimit.
+    readQuery query;
+    if (!parseReadQuery(req, query)) {
+      http::jsonFail(w, 400, "Informe limit de 1 a 100 e bots 0 ou 1.");
+      return;
+    }
     // A default TimePoint means no read so far. After a read at 10.0 s, one at 11.5 s gets 429 and
     // one at 12.0 s passes. A refusal leaves lastRead as it was, so asking too early does not
     // lengthen the wait. Retry-After is a literal that must follow kReadGap.
@@ -170,20 +270,7 @@
       return;
     }
     bot->lastRead = now;
-    std::string out;
-    base::JSONWriter j(out);
-    {
-      auto a = j.array();
-      for (const Message& m : *list) {
-        auto o = j.object();
-        j.key("id").string(m.ID);
-        j.key("author").string(m.Profile.Name);
-        j.key("text").string(m.Text);
-        j.key("time").number(m.Time);
-        j.key("bot").boolean(m.Bot);
-      }
-    }
-    answerJSON(w, out);
+    answerJSON(w, messagesJSON(selectMessages(*list, query)));
     return;
   }
 
